The port settings dialog widens its column of boxes for the longest item, with no upper limit. A long device name, such as a by-id link, can therefore make the dialog wider than the screen. Its size is fixed, so the user cannot shrink it, and OK and Cancel move right with the width and can end up out of reach.

Keep the dialog within the width of the screen it opens on, but no narrower than its design. A selected text that no longer fits its box should be shortened in the middle, with the whole text available as a tooltip. Dialogs that fit today should look the same.

The width of the dialog comes from one number in FitToContents. The variable wider starts at 0 and becomes the largest difference between a box's size hint and the scaled kBoxWidth. It is then added to the scaled client width in setFixedSize, and the comment above it says that the group box, the dialog and the buttons follow. Nothing compares wider with the screen.

That matters because of what the boxes hold. MakeBox sets AdjustToContents, so a size hint covers the longest item, and the comment in FitToContents already names the by-id link as the case that makes an item long. Since setFixedSize rules out resizing, a user whose dialog is too wide cannot correct it with the mouse. The buttons that end the dialog are on the side that leaves the screen first.

Take a scale of 1, a screen with 800 usable pixels and a port name that gives its box a size hint of 900 pixels. Today wider is 900 minus 129, which is 771, and the dialog becomes 231 plus 771, or 1002 pixels wide. The design puts OK at 70 and Cancel at 150, so shifted by 771 they start at 841 and 921. With the left edge of the dialog on the left edge of the screen, both buttons lie completely outside it.

The smallest remedy is to limit wider itself, because every dependent width and position already derives from it. I take the usable width of the screen, subtract a margin of 16 pixels for the window frame, and subtract the scaled client width. What remains is the most that the column may grow. In the example that is 784 minus 231, or 553, so the dialog is 784 pixels wide, the box is 682, and the buttons start at 623 and 703. Cancel is 75 pixels wide and ends at 778, inside the dialog.

The limit must not turn negative. With 240 usable pixels the room is 224, which is 7 less than the design's 231. Without a floor the column would shrink below its designed width. I clamp the allowance at 0, so such a screen gets the 231-pixel design that it also gets today for short items. This change is about growth caused by long items, and squeezing the designed layout would be a different job.

Which screen to ask needs some care on a machine with several. When the dialog has a parent, I use the parent's screen. ShowPortSettingsDialog creates the form without a parent, and Qt then probably centres the dialog on the screen that holds the pointer, so I ask QGuiApplication::screenAt for the pointer's position. It returns null when no screen contains that point, and in that case I fall back to the dialog's own screen. Always using the primary screen would be shorter, but it would give the wrong limit when the program runs on a smaller secondary display.

Limiting the width creates a second need. Today a laid-out box is at least as wide as its size hint, so its text has room. Once the limit applies, a box can be narrower than its text, and the style would probably just clip the end. By-id names tend to share a long beginning and differ near the end, so two adapters of the same model could look identical in the closed box. A dialog that is reachable but does not show which port is selected would be a poor exchange.

For that reason MakeBox creates a small local subclass of TComComboBox. When the box is narrower than its size hint, it measures the edit field through the style and shortens the current text with Qt::ElideMiddle, which keeps both ends. I subtract 2 pixels from the field because the common style insets the label by one pixel on each side. The paint step then draws the usual frame and label with the shortened text in the style option. The stored item is untouched, so Text() and the value applied to the port keep the full name.

When nothing has to be shortened, the subclass passes painting to the base class. This covers the uncapped case, because the laid-out width is then at least as large as each box's size hint. It also covers a short entry such as a parity in a column that has been limited, since eliding a text that fits returns it unchanged. The dialogs that fit today therefore keep their present painting.

The tooltip is answered in the box's event handler and not stored with setToolTip. A stored tooltip would have to be refreshed whenever the selection, the items or the width changed, and each of those has its own route. Asking at the moment the pointer rests on the box gives the current text with no extra state. When the text is shown whole, the event goes to the base class, so no new tooltip appears there.

I considered wrapping the layout in a scroll area or making the dialog resizable. Either would alter a fixed design for every user in order to serve one long item, and a resizable window could still open with its buttons off the screen. Limiting the item length through the combo box's own size policy would also make the width hint small, but it would cut names on large screens that have plenty of room. Deriving the limit from the actual screen avoids that loss.

The subclass stays in the anonymous namespace and MakeBox still returns a TComComboBox pointer, so the public members of the form keep their types. It declares no signals or slots, so it needs no Q_OBJECT. FitToContents keeps its signature and can still be called again after the items change, as ShowPortSettingsDialog and the screenshot tool do. The comments in MakeBox and FitToContents that promise room for the longest item need the screen as a qualification.

A test should bind a port with a very long name, call FitToContents, and check that the dialog is no wider than the usable screen width and that the right edge of Button2 lies inside it. It should also check that Combo1 still returns the full name from Text(). A moderate name is the counterpart: a size hint of 400 pixels on the 800-pixel screen gives a wider of 271 and a dialog of 502 pixels both before and after. Sending a tooltip event to a limited box can pin down that the whole name appears.

@@ -1,8 +1,16 @@
 #include "cport_ui/cport_setup.h"
 
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,15 +34,61 @@
 constexpr int kBoxLeft = 80;
 constexpr int kBoxWidth = 129;
 constexpr int kBoxHeight = 21;
+// Left free of the screen's width when a long item widens the dialog: the window frame.
+constexpr int kScreenMargin = 16;
 constexpr QSize kClientSize{231, 216};
 constexpr QRect kGroupBox{8, 8, 217, 169};
 constexpr QRect kOkButton{70, 184, 75, 25};
 constexpr QRect kCancelButton{150, 184, 75, 25};
 
+// A box that may have to be narrower than its longest item. A selected text without room
+// is shortened in its middle, because long device names tend to differ near their end, and
+// the box's tooltip gives it whole. The items themselves keep their full texts.
+class TSetupBox : public TComComboBox {
+ public:
+  using TComComboBox::TComComboBox;
+
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip && ShownText() != currentText()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), currentText(), this);
+      return true;
+    }
+    return TComComboBox::event(Event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    const QString shown = ShownText();
+    if (shown == currentText()) {
+      TComComboBox::paintEvent(Event);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    option.currentText = shown;
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+ private:
+  // The selected text as the box has room for it.
+  QString ShownText() const {
+    if (width() >= sizeHint().width()) return currentText();
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // The style keeps one pixel free on either side of the text.
+    return option.fontMetrics.elidedText(currentText(), Qt::ElideMiddle, field.width() - 2);
+  }
+};
+
 TComComboBox* MakeBox(QWidget* parent, const char* name, TComProperty property) {
-  auto* box = new TComComboBox(parent);
+  auto* box = new TSetupBox(parent);
   box->setObjectName(QString::fromLatin1(name));
-  // The size hint then covers the longest item, which the layout makes room for.
+  // The size hint then covers the longest item, which the layout makes room for as far as
+  // the screen allows.
   box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   box->SetComProperty(property);
   return box;
@@ -44,6 +98,16 @@
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// The width the dialog may take on the screen it opens on: its parent's, or without a
+// parent the one the pointer is on.
+int RoomOnScreen(const QWidget& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  const QScreen* screen =
+      parent != nullptr ? parent->screen() : QGuiApplication::screenAt(QCursor::pos());
+  if (screen == nullptr) screen = dialog.screen();
+  return screen->availableGeometry().width() - kScreenMargin;
 }
 
 }  // namespace
@@ -105,9 +169,13 @@
 
   // A port name can be far longer than any design text (a by-id link): the column of
   // boxes widens for the longest item, and the group box, the dialog and the buttons follow.
+  // The user cannot resize the dialog, so it stops at the screen's width, where OK and
+  // Cancel are still in reach; it never gets narrower than the design.
   int wider = 0;
   for (TComComboBox* box : boxes)
     wider = std::max(wider, box->sizeHint().width() - scaled(kBoxWidth));
+  const int widest = std::max(0, RoomOnScreen(*this) - scaled(kClientSize.width()));
+  wider = std::min(wider, widest);
 
   setFixedSize(scaled(kClientSize.width()) + wider, scaled(kClientSize.height()));
   GroupBox1->setGeometry(scaled(kGroupBox.x()), scaled(kGroupBox.y()),
